What a wave-sequence parameter does once it is sent is written down in several separate places: which field of the bank it sets, whether its number is counted from 1, whether it renumbers the steps, and what becomes of the synthesizer's selected step. These places have to agree, and nothing ties them together. The value text is also turned into a number twice by the same expression. Describe each parameter's effect in one place and have the sending code work from that. The messages sent, the remembered step and the edits repeated on a crossing bank must stay as they are.

When a wave-sequence parameter goes out, the program has to know several things about it. It needs the field of the held bank that the value sets, if there is one, and whether the number on the wire is counted from 1 while the bank stores it from 0. It also needs to know whether the parameter renumbers the steps, and what the synthesizer's selected step is afterwards. Each of these facts concerns the same small set of parameters, yet the present code answers them in different places.

The field comes from the switch in waveSequenceFieldOf. The renumbering comes from a second switch at the top of waveSequenceValueSent, which lists InsertStep, DeleteStep, ResetWaveSequence, SequenceNumber and Bank. The counting from 1 is an if further down in that function, which compares the field with LoopStart, LoopEnd and StartStep. The fate of the selected step is a third switch in SendWaveSequenceParameter, which lists SequenceNumber, Bank, DeleteStep and ResetWaveSequence again and handles SelectStep beside them.

The second and third lists are almost the same, and the one difference is deliberate. InsertStep renumbers the steps, but the selected number stays, because the new step takes the selected step's place and the synthesizer edits it there. That reason stands only as a comment in the third switch. Someone reading the second switch sees InsertStep grouped with the others and gets no hint that it behaves differently elsewhere.

The danger lies in the next change. A further step command added to one switch and forgotten in the other compiles without complaint, because both switches end in a default that does nothing. The program would then either keep a selected step that the synthesizer has already left, or repeat edits on a crossing bank whose steps are numbered otherwise. In both cases a value can end up in the wrong step, and that is hard to trace back to a missing case label.

I therefore want one function that returns a small record for a parameter: the optional field, the number it is counted from, and its effect on the steps. I call the function sentEffectOf and the record SentWaveSequenceEffect. The switch stays the natural form, since waveSequenceFieldOf already is one. Its thirteen field cases carry over, and LoopStart, LoopEnd and StartStep give 1 as the second member, so the separate comparison is no longer needed.

For the effect on the steps I prefer one enum to two booleans. There are four real situations: Kept, Selected, Renumbered and Lost. Two booleans for renumbering and for losing the step would allow a combination that no parameter has, and SelectStep would still need a third flag. With the enum, InsertStep is Renumbered, the sequence, bank, delete and reset parameters are Lost, and the reason for the difference stands beside the enumerators, where both users of it can find it.

An alternative is to extend WaveSequenceParameterMap, which already holds the function code of each parameter. I leave that table alone. It describes what goes on the wire, while these facts concern the held bank and the remembered step, and only the sending code needs them. Keeping the record in the anonymous namespace also means that no declaration used by other files has to change.

The number in the value text is the other duplication. Both waveSequenceValueSent and the SelectStep case strip a leading plus sign and call toInt with a flag. Both forms do arrive: the sequence upload sends its column values with plainValueText, while the step editor sends the loop repeat with signedValueText. One helper, sentNumber, now returns an optional int. waveStepSelectSent takes exactly that type, so SelectStep can pass the result straight on, including the empty result for a text that is no number.

Take LoopEnd with the text "+4" while a bank is open. At present the plus sign is removed, toInt gives 4, the comparison finds LoopEnd, and the decrement leaves 3 for the replay. With the record, sentNumber gives 4, countedFrom is 1, and the lambda captures 3. LoopRepeat with "+4" has countedFrom 0, so it captures 4, just as it does today, when the comparison does not match it.

Take DeleteStep with the text "+1" while SynthWaveStep is 3. The present code calls waveStepUnknown, and waveSequenceValueSent then passes a null replay to EditWentOut. The record says Lost, so the same two calls follow in the same order. For InsertStep the record says Renumbered: waveStepUnknown is not called, the null replay still goes out, and the remembered step is left at 3.

The order inside SendWaveSequenceParameter matters, and I keep it. The message is handed over first, then the link learns about the selected step, and only then does waveSequenceValueSent run. EditWentOut refers to the message handed to the output last, so it has to follow the send with no other message in between. SelectStep has no field, so it still returns from waveSequenceValueSent without recording an edit.

Some returns need care. A step value sent while SynthWaveStep is 0 gives a step of -1 and is still not recorded, because the isStepField check remains. The second test of OpenWaveSequenceBank in that condition can go, since the function has already returned for a negative bank and nothing in between changes it. A parameter without a case, such as OscillatorSelect, gets an empty record, which matches the present defaults: no field, no change of step.

The record is built with default member initializers and, for the step commands, a designated initializer. The headers already rely on C++20 through std::span and defaulted comparison operators, so this asks for no newer language level. std::optional is already in use here as well, so no further include is needed.

Since nothing should differ from outside, a test ought to pin down the places where the lists could drift apart. It should send InsertStep and check that SynthWaveStep stays, then send each of the four Lost parameters and check that it becomes 0. It should also let LoopStart, LoopEnd, StartStep and LoopRepeat cross a bank and compare the stored numbers, with both "+3" and "3" as value texts. A SelectStep with a text that is no number should leave the step unknown, provided waveStepSelectSent treats an empty value as its declaration suggests.

@@ -29,27 +29,57 @@
     return true;
 }
 
-std::optional<WaveSequenceField> waveSequenceFieldOf(WaveSequenceParameter parameter) {
+// What a parameter sent does to the numbers of the steps and to the synthesizer's selected step.
+enum class SentStepEffect {
+    Kept,       // neither changes
+    Selected,   // the value names the selected step
+    Renumbered, // an inserted step takes the selected step's place, and the synthesizer edits it
+                // there: the steps are numbered otherwise, the selected number stays
+    Lost,       // the steps are numbered otherwise, or belong to another sequence, and the
+                // synthesizer's step is not known
+};
+
+// What a wave-sequence parameter does once sent: the one description the sending works from.
+struct SentWaveSequenceEffect {
+    std::optional<WaveSequenceField> field = std::nullopt; // what its value sets in the bank
+    int countedFrom = 0; // 1: the value travels counted from 1, and is stored counted from 0
+    SentStepEffect steps = SentStepEffect::Kept;
+};
+
+SentWaveSequenceEffect sentEffectOf(WaveSequenceParameter parameter) {
     switch (parameter) {
-    case WaveSequenceParameter::LoopStart: return WaveSequenceField::LoopStart;
-    case WaveSequenceParameter::LoopEnd: return WaveSequenceField::LoopEnd;
-    case WaveSequenceParameter::LoopRepeat: return WaveSequenceField::LoopRepeat;
-    case WaveSequenceParameter::LoopDirection: return WaveSequenceField::BackForward;
-    case WaveSequenceParameter::StartStep: return WaveSequenceField::StartStep;
-    case WaveSequenceParameter::ModulationSource: return WaveSequenceField::ModulationSource;
-    case WaveSequenceParameter::ModulationAmount: return WaveSequenceField::ModulationAmount;
-    case WaveSequenceParameter::StepWave: return WaveSequenceField::StepWave;
-    case WaveSequenceParameter::StepSemitone: return WaveSequenceField::StepSemitone;
-    case WaveSequenceParameter::StepFine: return WaveSequenceField::StepFine;
-    case WaveSequenceParameter::StepCrossfade: return WaveSequenceField::StepCrossfade;
-    case WaveSequenceParameter::StepDuration: return WaveSequenceField::StepDuration;
-    case WaveSequenceParameter::StepLevel: return WaveSequenceField::StepLevel;
-    default: return std::nullopt;
+    case WaveSequenceParameter::LoopStart: return {WaveSequenceField::LoopStart, 1};
+    case WaveSequenceParameter::LoopEnd: return {WaveSequenceField::LoopEnd, 1};
+    case WaveSequenceParameter::LoopRepeat: return {WaveSequenceField::LoopRepeat};
+    case WaveSequenceParameter::LoopDirection: return {WaveSequenceField::BackForward};
+    case WaveSequenceParameter::StartStep: return {WaveSequenceField::StartStep, 1};
+    case WaveSequenceParameter::ModulationSource: return {WaveSequenceField::ModulationSource};
+    case WaveSequenceParameter::ModulationAmount: return {WaveSequenceField::ModulationAmount};
+    case WaveSequenceParameter::StepWave: return {WaveSequenceField::StepWave};
+    case WaveSequenceParameter::StepSemitone: return {WaveSequenceField::StepSemitone};
+    case WaveSequenceParameter::StepFine: return {WaveSequenceField::StepFine};
+    case WaveSequenceParameter::StepCrossfade: return {WaveSequenceField::StepCrossfade};
+    case WaveSequenceParameter::StepDuration: return {WaveSequenceField::StepDuration};
+    case WaveSequenceParameter::StepLevel: return {WaveSequenceField::StepLevel};
+    case WaveSequenceParameter::SelectStep: return {.steps = SentStepEffect::Selected};
+    case WaveSequenceParameter::InsertStep: return {.steps = SentStepEffect::Renumbered};
+    case WaveSequenceParameter::SequenceNumber:
+    case WaveSequenceParameter::Bank:
+    case WaveSequenceParameter::DeleteStep:
+    case WaveSequenceParameter::ResetWaveSequence: return {.steps = SentStepEffect::Lost};
+    default: return {};
     }
 }
 
 bool isStepField(WaveSequenceField field) {
     return field >= WaveSequenceField::StepWave;
+}
+
+// The number a value text names, "+3" and "3" the same one; none for a text that is no number.
+std::optional<int> sentNumber(const QByteArray& valueText) {
+    bool number = false;
+    const int value = (valueText.startsWith('+') ? valueText.mid(1) : valueText).toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
 }
 
 
@@ -58,36 +88,24 @@
 // when the program takes it, and so do the editor and the bank's file (midi/CrossingEdits.h). A step
 // value goes to the step the synthesizer has selected. After a step command or another sequence
 // chosen, the steps are numbered otherwise: no later edit is done again to a bank it crosses.
-void waveSequenceValueSent(WaveSequenceParameter parameter, const QByteArray& valueText) {
+void waveSequenceValueSent(const SentWaveSequenceEffect& effect, const QByteArray& valueText) {
     const VelmoraState& s = state();
     if (s.OpenWaveSequenceBank < 0) return;
     const BufferKey buffer{EditedBuffer::WaveSequenceBank, s.OpenWaveSequenceBank};
-    switch (parameter) {
-    case WaveSequenceParameter::InsertStep:
-    case WaveSequenceParameter::DeleteStep:
-    case WaveSequenceParameter::ResetWaveSequence:
-    case WaveSequenceParameter::SequenceNumber:
-    case WaveSequenceParameter::Bank:
+    if (effect.steps == SentStepEffect::Renumbered || effect.steps == SentStepEffect::Lost) {
         // The steps after it are numbered otherwise, or belong to another sequence: a bank it
         // crosses takes none of the edits from here on.
         EditWentOut(buffer, nullptr);
         return;
-    default:
-        break;
     }
-    const std::optional<WaveSequenceField> field = waveSequenceFieldOf(parameter);
-    bool number = false;
-    int value = (valueText.startsWith('+') ? valueText.mid(1) : valueText).toInt(&number);
+    const std::optional<int> sent = sentNumber(valueText);
     // A step value goes to the step the synthesizer has selected; one not known goes nowhere known.
     const int step = s.SynthWaveStep - 1;
-    if (!field || !number || s.OpenWaveSequenceBank < 0 || (isStepField(*field) && step < 0)) return;
-    // The loop and start steps travel counted from 1, and are stored counted from 0.
-    if (*field == WaveSequenceField::LoopStart || *field == WaveSequenceField::LoopEnd ||
-        *field == WaveSequenceField::StartStep)
-        --value;
+    if (!effect.field || !sent || (isStepField(*effect.field) && step < 0)) return;
     const int bank = s.OpenWaveSequenceBank;
     EditWentOut(buffer,
-                [bank, sequence = s.OpenWaveSequenceNumber, step, field = *field, value] {
+                [bank, sequence = s.OpenWaveSequenceNumber, step, field = *effect.field,
+                 value = *sent - effect.countedFrom] {
                     QByteArray& dump = state().WaveSequenceBankData;
                     if (dump.size() > BankCodeOffset && quint8(dump[BankCodeOffset]) == bank)
                         setWaveSequenceField(dump, sequence, step, field, value);
@@ -147,26 +165,10 @@
     const auto function = waveSequenceParameterFunction(int(parameter));
     if (!function) return;
     SendParameterChange(*function, int(parameter), valueText);
-    switch (parameter) {
-    case WaveSequenceParameter::SelectStep: {
-        // "+3" and "3" name the same step.
-        bool number = false;
-        const int step = (valueText.startsWith('+') ? valueText.mid(1) : valueText).toInt(&number);
-        link().waveStepSelectSent(number ? std::optional<int>(step) : std::nullopt);
-        break;
-    }
-    // An inserted step takes the selected step's place, and the synthesizer edits it there: the
-    // number stays. After the others the synthesizer's step is not known.
-    case WaveSequenceParameter::SequenceNumber:
-    case WaveSequenceParameter::Bank:
-    case WaveSequenceParameter::DeleteStep:
-    case WaveSequenceParameter::ResetWaveSequence:
-        link().waveStepUnknown();
-        break;
-    default:
-        break;
-    }
-    waveSequenceValueSent(parameter, valueText);
+    const SentWaveSequenceEffect effect = sentEffectOf(parameter);
+    if (effect.steps == SentStepEffect::Selected) link().waveStepSelectSent(sentNumber(valueText));
+    if (effect.steps == SentStepEffect::Lost) link().waveStepUnknown();
+    waveSequenceValueSent(effect, valueText);
 }
 
 void SelectSynthWaveStep(int position) {
